The tests that run a whole check through the command only ever use lists without recorded hashes. Every copy whose file is there is therefore "not known", and kExitCheckFound is reached only through a missing file. The test named for a damaged version actually checks a missing one. Please cover recorded hashes end to end: copies that still match are good, and copies whose bytes changed are reported as damaged in the log and give kExitCheckFound. A damaged version should be logged but leave the exit code to the copies. A failed log check should also show the log.

The check exists to compare a copy with the hash recorded when it was written, yet no test of RunCheckCommand gets as far as that comparison. ExitCodes builds its folder with Copy and WriteLists, and WriteLists writes three columns: name, source and time of the last copy. The hash that the fixture computes stays in its own map and reaches the lists only through Read, which the command does not use. From the command's side, every copy that is present is therefore not known, and a copy can only fail by being absent.

This matters because kExitCheckFound stands for two different findings, a damaged current copy or a missing one, and a scheduled caller probably looks at nothing but that code. If the command stopped counting damage towards the exit code, or dropped the hash column between reading the list and checking the file, the present tests would still pass. The version test has the same hole. Its name speaks of a damaged version, but the only version it looks for in the log is b.txt, which is named in a list and has no file.

Take a copy whose recorded bytes were "abc" and whose file now holds "abC". Listed through WriteLists, it has no hash to compare with, so it counts under "not known" and the run returns kExitCheckGood. Listed with the hash of "abc", the same file has to count as damaged, and the run has to return kExitCheckFound. The length is three bytes in both cases, so only the hash can tell the two apart. That makes it the most useful single input here.

I could teach WriteLists to write the hashes it already knows, but that fixture is shared. Its Read sets hashes on the lines after parsing, and other tests probably rely on the three-column form as the old index format. Changing it would not alter what ExitCodes means, because that test has no hash recorded for its copies, so they would stay not known. A helper in CheckCommandRunTest keeps the need where it arises and leaves the old-format cases as they are.

For the list's text I use BackupIndex::Add and FormatIndex instead of joining five columns by hand. The command reads what the program itself writes, so the helper should produce exactly that, including the empty Checked column of a copy never checked. The row argument is kNoRow and the FileRows passed along is empty, since each line carries its own name and source. I have not confirmed that FormatIndex puts the header line in front, but its contract describes the file's whole text, so I expect the result to parse back unchanged.

Each file given to the helper has its present content and the hash for its line as separate values. A damaged file is then one whose hash was taken from other bytes, so no test has to overwrite a file after writing the list. A default CopyHash is one that is not known, which lets hashed and unhashed lines stand in one list. Both new copy tests include such a line, old.txt. It shows that a missing hash neither hides the findings beside it nor counts as damage.

The matching case uses a.txt, an empty file and old.txt. The summary has to read "Checked 3 copies and 0 versions, 0.00 GB: 0 damaged, 0 missing, 1 not known", and the code has to be kExitCheckGood. The single not-known copy is the important number, because it shows that the two others really had hashes. The empty file belongs there because it yields no block when read, and its hash is still a valid one that must match.

The damaged case holds five files recorded as "abc": one intact, one changed at the same length, one shortened, one lengthened and one emptied. Together with old.txt, that must give "4 damaged, 0 missing, 1 not known" and kExitCheckFound. The count of four also shows that good.txt is not among the damaged. Each of the four must have its own log row, in the name, source, finding form that the missing rows already have. The word in the third column should be "damaged", as in the index's Checked column.

In the version test I keep the missing b.txt and add a second run folder, "2026-12-16 21.00", whose c.txt was recorded as "older c" and now holds "older C". The run must still return kExitCheckGood, because the only current copy, a.txt, is not known. The log must name both versions with their run folders. The test then covers what its name says, and the existing expectation about the missing version stays.

The log expectations all search the same file for a piece of text, and a failure of that form prints two positions, which says little about what went wrong. I put the search in one helper that adds the wanted text and the whole log to the failure message, and the three existing searches go through it with their texts unchanged. The cost is that a failure reports the helper's line, but the wanted text in the message identifies the expectation. The comment at the top of the file should mention the log and the recorded hashes, since both are now part of what these tests cover.

@@ -1,8 +1,13 @@
 // The command line of a check: its switch, what it refuses, and the exit
-// codes of a whole check on the fake file system.
+// codes and log of a whole check on the fake file system, with recorded hashes and without.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "engine/check/check_command_line.h"
+#include "engine/store/backup_index.h"
+#include "engine/store/copy_hash.h"
+#include "engine/store/file_rows.h"
 #include "tests/engine/check/check_fixture.h"
 
 namespace pelvar {
@@ -43,6 +48,27 @@
 
 class CheckCommandRunTest : public ::testing::Test, public CheckFixture {
  protected:
+  // A file with what it holds now and the hash its list records; a default hash is not known.
+  struct HashedFile {
+    std::string name, content;
+    CopyHash hash;
+  };
+  // Writes `files` into `folder` (ending in a backslash) with a list that records their hashes,
+  // which WriteLists leaves out. The sources are of the same names in C:\.
+  void WriteHashed(const std::string& folder, const std::vector<HashedFile>& files) {
+    BackupIndex list;
+    std::vector<std::uint32_t> order;
+    for (const HashedFile& file : files) {
+      fs.AddFile(folder + file.name, file.content);
+      order.push_back(static_cast<std::uint32_t>(list.lines.size()));
+      list.Add(file.name, "C:\\" + file.name, 202612151405, kNoRow, file.hash);
+    }
+    fs.AddFile(folder + kIndexFileName, FormatIndex(list, order, FileRows()));
+  }
+  void ExpectInLog(const std::string& text) {
+    const std::string log = fs.Content("C:\\Data\\Check Vuvuver.txt");
+    EXPECT_NE(log.find(text), std::string::npos) << "Not in the log: " << text << "\nThe log:\n" << log;
+  }
   // Builds the command directly, without the parser, so a test can pass the folder with or without
   // its closing backslash. The log goes to C:\Data, which has to exist first.
   int Run(const std::string& folder) {
@@ -65,13 +91,36 @@
   // copies are therefore not known.
   WriteLists();
   EXPECT_EQ(Run("D:\\Backup"), kExitCheckGood);
-  EXPECT_NE(fs.Content("C:\\Data\\Check Vuvuver.txt").find("Checked 2 copies and 0 versions, 0.00 GB: 0 damaged, 0 missing, 2 not known"),
-            std::string::npos);
+  ExpectInLog("Checked 2 copies and 0 versions, 0.00 GB: 0 damaged, 0 missing, 2 not known");
   // A missing file is found without any hash, so b.txt goes from not known to missing and the exit
   // code changes with it.
   fs.Remove(dir + "b.txt");
   EXPECT_EQ(Run("D:\\Backup\\"), kExitCheckFound);
-  EXPECT_NE(fs.Content("C:\\Data\\Check Vuvuver.txt").find("b.txt\tC:\\b.txt\tmissing"), std::string::npos);
+  ExpectInLog("b.txt\tC:\\b.txt\tmissing");
+}
+
+TEST_F(CheckCommandRunTest, CopiesThatMatchTheirHashesAreGood) {
+  // Only old.txt has no hash, so it alone is not known; the empty file has a hash like any other.
+  WriteHashed(dir, {{"a.txt", "a", HashOfBytes("a")},
+                    {"empty.txt", "", HashOfBytes("")},
+                    {"old.txt", "old", CopyHash()}});
+  EXPECT_EQ(Run("D:\\Backup"), kExitCheckGood);
+  ExpectInLog("Checked 3 copies and 0 versions, 0.00 GB: 0 damaged, 0 missing, 1 not known");
+}
+
+TEST_F(CheckCommandRunTest, CopiesWhoseBytesChangedAreDamaged) {
+  // Every file is there, and changed.txt even kept its length: only the hash tells.
+  const CopyHash recorded = HashOfBytes("abc");
+  WriteHashed(dir, {{"good.txt", "abc", recorded},
+                    {"changed.txt", "abC", recorded},
+                    {"short.txt", "ab", recorded},
+                    {"long.txt", "abcd", recorded},
+                    {"emptied.txt", "", recorded},
+                    {"old.txt", "abc", CopyHash()}});
+  EXPECT_EQ(Run("D:\\Backup"), kExitCheckFound);
+  ExpectInLog("4 damaged, 0 missing, 1 not known");
+  for (const std::string name : {"changed.txt", "short.txt", "long.txt", "emptied.txt"})
+    ExpectInLog(name + "\tC:\\" + name + "\tdamaged");
 }
 
 TEST_F(CheckCommandRunTest, ADamagedVersionIsToldInTheLogAndLeavesTheExitCodeToTheCopies) {
@@ -81,11 +130,13 @@
   // The version's list without a hash: this one is named, but not there.
   NamedOnly("2026-12-16 09.00", "b.txt", "C:\\b.txt");
   WriteLists();
-  // The missing version does not turn the code into kExitCheckFound; the one copy, a.txt, is
-  // merely not known.
+  // A later run's list records a hash that its file no longer matches.
+  WriteHashed(dir + "Versions Vuvuver\\2026-12-16 21.00\\", {{"c.txt", "older C", HashOfBytes("older c")}});
+  // Neither the missing version nor the damaged one turns the code into kExitCheckFound; the one
+  // copy, a.txt, is merely not known.
   EXPECT_EQ(Run("D:\\Backup"), kExitCheckGood);
-  EXPECT_NE(fs.Content("C:\\Data\\Check Vuvuver.txt").find("Versions Vuvuver\\2026-12-16 09.00\\b.txt\tC:\\b.txt\tmissing"),
-            std::string::npos);
+  ExpectInLog("Versions Vuvuver\\2026-12-16 09.00\\b.txt\tC:\\b.txt\tmissing");
+  ExpectInLog("Versions Vuvuver\\2026-12-16 21.00\\c.txt\tC:\\c.txt\tdamaged");
 }
 
 }  // namespace
